The tour tests repeat themselves. The path to tour.txt is spelled out in four places, and both determinism tests carry their own code for running the program, checking its exit code and collecting the frame hashes. The hole test tracks its worst frame in three variables that must be kept in step. Please remove this duplication so that a change to how the tour is run or checked is made once. No check may be dropped or loosened. One visible difference is welcome: when no frame has unwritten pixels, the printed summary should name a real frame instead of frame 0.

These tests say one thing several times over. The expression fs::path(scripts_dir()) / "tour.txt" is written out for the hole test's --script argument, for the software case in the determinism table, and for the two read_file calls whose text goes to script_prefix. If the script is renamed or moved, four lines have to change together. None of this is wrong today, so the need is purely one of maintenance.

The larger repetition is in the determinism tests. The first one builds an argument vector, appends --rasteriser and --frame-hash, runs twice, asserts each exit code, takes the "hash " lines from both outputs and asserts that there are more than 90 of them. The thread-count test does the same with three runs, a lambda called with for the extra arguments, and a loop over pointers to the results. The shape is identical: run with --frame-hash, require exit code 0, collect the hash lines, require enough of them to be worth comparing.

So I want one function that does exactly that sequence, which I call hash_frames. It takes the directory, the common arguments, the arguments particular to this run, and a pointer to the vector that receives the hashes. Returning the vector would read better, but GoogleTest's ASSERT macros contain a plain return and therefore only work in functions returning void. Using EXPECT inside and returning a value would compile, but a failed run would then go on to a comparison of meaningless output, so I keep the fatal checks and accept the out parameter.

A fatal failure in a helper only leaves the helper, not the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. That macro also reports the line of the call, which matters because the assertion itself now lives in one shared place: without it, a bad exit code would not tell me whether the one-thread or the three-thread run failed. The comment on the function states this requirement, since it is easy to forget.

I could instead put the two determinism tests into a fixture with the directory as a member. That seems heavier than it is worth: the tests use differently named run directories, and NEED_DATA has to run in the test body or in SetUp in order to skip. Free functions beside the constants suit the existing style better. The path becomes tour_script, and reading the script and cutting it after a tick becomes tour_prefix, which both determinism tests need with different ticks, 4000 and 6000.

Argument order deserves a look, because the helper fixes it as the common arguments, then --frame-hash, then the extra ones. For the thread-count test this is precisely the present order: --board-threads 1 already follows --frame-hash. For the repeat test, --frame-hash moves in front of --rasteriser. That should be harmless, since the thread-count test already shows that --frame-hash takes no value and may be followed by another option, and the hole test passes --rasteriser before --step while the repeat test passes it after.

The order in which things happen shifts slightly too. At present both runs, or all three, finish before any exit code is checked. With the helper, a failing first run ends the test before the next one starts. I prefer that: the outcome is a failure either way, and the later runs have nothing useful to be compared with.

The check for more than 90 hashes now applies to each run rather than to the first alone. This does not demand anything new of a passing program, because the other vectors must equal the first, and equal vectors have equal sizes. For a failing program it changes only which message appears: if the second run printed 50 hashes against 100 from the first, the present code reports unequal vectors, whereas the helper reports that 50 is not greater than 90. The equality comparisons themselves stay, as does the check that more than half of the hashes are distinct.

The hole test has a different kind of redundancy. It keeps worst, worst_frame and worst_line, and updates all three whenever a frame has more unwritten pixels than any before it. The last two follow from the position of the maximum, so only that position is needed. I collect the counts in a vector called unwritten, and after the loop std::max_element gives the index, from which the count, the holes line and the where line are all read directly.

Ties have to resolve as they do now. The present condition is n > worst, so the first of several equal maxima wins, and std::max_element also returns the first largest element. Take the counts 0, 3, 3, 1. The present loop ends with worst at 3, worst_frame at 2 and worst_line holding the second line. The new code finds index 1, prints unwritten[1], which is 3, and prints the index plus one, which is frame 2, along with the same second line. The mean is 7 / 4 = 1.75 in both.

The one case that differs is a flight where each count is 0. Then n > worst is never true, worst_frame stays 0 and worst_line keeps its initial "holes 0", so the summary says frame 0 although frames are numbered from 1. With the index, std::max_element returns the first position and the summary names frame 1 with that frame's own line. The count and percentage printed are still zero.

The same starting value also makes the failure message look fragile: where[worst_frame - 1] with worst_frame at 0 would index far outside the vector. It never happens, because GoogleTest evaluates the streamed message only on failure, and a worst of 0 cannot exceed MAX_HOLES. Still, a reader has to work that out, and where[worst] needs no such argument. The maximum of an empty vector is not a concern, as the test asserts that there are more than 100 holes lines before the loop begins.

I leave the running total in the loop as a double. Summing afterwards would need another header for std::accumulate and would save a single line, which is a poor trade. The where parsing and the count of frames outside the level also stay as they are, since they occur once and are already clear.

No new test is called for, because these are the tests, and what must be preserved is their strictness. The points to verify when reading the result are that exit code 0 is still required of each run, that the hole limit is still compared with the largest count, that the one-thread hashes remain the reference for the other two runs, and that each call of hash_frames is wrapped so that a fatal failure stops the test.

@@ -21,6 +21,32 @@
 // this allows a few pixels where edges meet.
 constexpr long MAX_HOLES = FRAME_PIXELS / 1000;
 
+// The script of the whole flight.
+fs::path tour_script()
+{
+    return fs::path(scripts_dir()) / "tour.txt";
+}
+
+// The text of that script cut after tick last_tick.
+std::string tour_prefix(int last_tick)
+{
+    return script_prefix(read_file(tour_script()), last_tick);
+}
+
+// Runs the program with args, --frame-hash and more, in that order, and puts the hash
+// lines of its frames in *hashes. A failed run, or one with too few frames to compare, is
+// a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void hash_frames(const RunDir& dir, std::vector<std::string> args, const std::vector<std::string>& more,
+                 std::vector<std::string>* hashes)
+{
+    args.push_back("--frame-hash");
+    args.insert(args.end(), more.begin(), more.end());
+    RunResult run = dir.run(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    *hashes = lines_starting(run.out, "hash ");
+    ASSERT_GT(hashes->size(), 90u);
+}
+
 struct TourCase {
     const char* rasteriser;
     const char* step;  // the board is slower: fewer frames of the same flight
@@ -38,8 +64,8 @@
     const TourCase& c = GetParam();
     RunDir dir(std::string("tour_holes_") + c.rasteriser);
     NEED_DATA(dir);
-    RunResult run = dir.run({"--rasteriser", c.rasteriser, "--step", c.step, "--script",
-                             (fs::path(scripts_dir()) / "tour.txt").string(), "--holes", "--where"});
+    RunResult run = dir.run({"--rasteriser", c.rasteriser, "--step", c.step, "--script", tour_script().string(),
+                             "--holes", "--where"});
     ASSERT_EQ(run.code, 0) << run.err;
     std::vector<std::string> holes = lines_starting(run.out, "holes ");
     std::vector<std::string> where = lines_starting(run.out, "where ");
@@ -47,18 +73,12 @@
     ASSERT_GT(holes.size(), 100u);
 
     std::set<int> cells;
-    long worst = 0, worst_frame = 0;
-    std::string worst_line = "holes 0";
+    std::vector<long> unwritten;  // pixels, frame by frame
     double total = 0;
     int outside = 0;
     for (size_t i = 0; i < holes.size(); i++) {
-        long n = std::stol(holes[i].substr(6));
-        total += n;
-        if (n > worst) {
-            worst = n;
-            worst_frame = static_cast<long>(i) + 1;
-            worst_line = holes[i];
-        }
+        unwritten.push_back(std::stol(holes[i].substr(6)));
+        total += unwritten.back();
         int cell = -2;
         ASSERT_EQ(std::sscanf(where[i].c_str(), "where %*u %*f %*f %*f %*f %*f %*f cell %d", &cell), 1) << where[i];
         if (cell < 0 && outside++ < 5)
@@ -69,11 +89,13 @@
     // Start room, courtyard, doors, pool room and pool, mirror hall, corridors, dim room,
     // the loop, the pillar room's cells and the lava room.
     EXPECT_GE(cells.size(), 15u);
-    std::printf("%s: %zu frames, unwritten pixels per frame: max %ld (%.4f %%, frame %ld: %s), mean %.2f\n",
-                c.rasteriser, holes.size(), worst, 100.0 * worst / FRAME_PIXELS, worst_frame, worst_line.c_str(),
-                total / holes.size());
-    EXPECT_LE(worst, MAX_HOLES) << "frame " << worst_frame << " at --step " << c.step << ": " << worst_line << "; "
-                                << where[worst_frame - 1];
+    // The first of the frames with the most unwritten pixels; frames are numbered from 1.
+    const size_t worst = std::max_element(unwritten.begin(), unwritten.end()) - unwritten.begin();
+    std::printf("%s: %zu frames, unwritten pixels per frame: max %ld (%.4f %%, frame %zu: %s), mean %.2f\n",
+                c.rasteriser, holes.size(), unwritten[worst], 100.0 * unwritten[worst] / FRAME_PIXELS, worst + 1,
+                holes[worst].c_str(), total / holes.size());
+    EXPECT_LE(unwritten[worst], MAX_HOLES) << "frame " << worst + 1 << " at --step " << c.step << ": "
+                                           << holes[worst] << "; " << where[worst];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasterisers, Tour, testing::Values(TourCase{"software", "10"}, TourCase{"board", "60"}),
@@ -83,9 +105,8 @@
 {
     RunDir dir("tour_determinism");
     NEED_DATA(dir);
-    std::string tour = read_file(fs::path(scripts_dir()) / "tour.txt");
     // The board: the first 40 s (courtyard, sky, glass, the pool and its wobbling surface).
-    std::string part = script_prefix(tour, 4000);
+    std::string part = tour_prefix(4000);
     dir.write("tour_part.txt", part);
     // The shake draws its offsets from rand(), seeded by --seed; the tour's first key is
     // well after tick 3.
@@ -94,19 +115,15 @@
         const char* rasteriser;
         std::vector<std::string> args;
     } cases[] = {
-        {"software", {"--script", (fs::path(scripts_dir()) / "tour.txt").string(), "--step", "30"}},
+        {"software", {"--script", tour_script().string(), "--step", "30"}},
         {"board", {"--script", "tour_part.txt", "--step", "100"}},
         {"software", {"--script", "shaken.txt", "--step", "40", "--seed", "7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rasteriser + (" " + c.args[1]));
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--rasteriser", c.rasteriser, "--frame-hash"});
-        RunResult first = dir.run(args), second = dir.run(args);
-        ASSERT_EQ(first.code, 0) << first.err;
-        ASSERT_EQ(second.code, 0) << second.err;
-        std::vector<std::string> a = lines_starting(first.out, "hash "), b = lines_starting(second.out, "hash ");
-        ASSERT_GT(a.size(), 90u);
+        std::vector<std::string> a, b;
+        ASSERT_NO_FATAL_FAILURE(hash_frames(dir, c.args, {"--rasteriser", c.rasteriser}, &a));
+        ASSERT_NO_FATAL_FAILURE(hash_frames(dir, c.args, {"--rasteriser", c.rasteriser}, &b));
         EXPECT_EQ(a, b);
         // Frames do change along the flight.
         std::set<std::string> distinct(a.begin(), a.end());
@@ -120,23 +137,14 @@
 {
     RunDir dir("tour_threads");
     NEED_DATA(dir);
-    std::string tour = read_file(fs::path(scripts_dir()) / "tour.txt");
-    dir.write("tour_part.txt", script_prefix(tour, 6000));
-    std::vector<std::string> args = {"--script", "tour_part.txt", "--step", "60", "--rasteriser", "board", "--frame-hash"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = args;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
-    RunResult one = dir.run(with({"--board-threads", "1"}));
-    RunResult standard = dir.run(args);
-    RunResult three = dir.run(with({"--board-threads", "3"}));
-    for (const RunResult* r : {&one, &standard, &three})
-        ASSERT_EQ(r->code, 0) << r->err;
-    std::vector<std::string> a = lines_starting(one.out, "hash ");
-    ASSERT_GT(a.size(), 90u);
-    EXPECT_EQ(lines_starting(standard.out, "hash "), a);
-    EXPECT_EQ(lines_starting(three.out, "hash "), a);
+    dir.write("tour_part.txt", tour_prefix(6000));
+    std::vector<std::string> args = {"--script", "tour_part.txt", "--step", "60", "--rasteriser", "board"};
+    std::vector<std::string> one, standard, three;
+    ASSERT_NO_FATAL_FAILURE(hash_frames(dir, args, {"--board-threads", "1"}, &one));
+    ASSERT_NO_FATAL_FAILURE(hash_frames(dir, args, {}, &standard));
+    ASSERT_NO_FATAL_FAILURE(hash_frames(dir, args, {"--board-threads", "3"}, &three));
+    EXPECT_EQ(standard, one);
+    EXPECT_EQ(three, one);
 }
 
 }  // namespace
